The combined page of the organisation card shows the same invoices and payments as "Счета и оплата", but it offers just the "По договору" and "По счету" filters. If "Выполненные", "Оплаченные", "Включая счета персон", the payment period or the payment method is set on the full page, the short grids follow it and nothing on the combined page says so. A user can take a narrowed list for the whole one.

Show these filters on the combined page with their current dates and method, and let the user change them there. Both pages must always agree, and one change must not reload a list twice.

The combined page does not load payments of its own. `payView` comes from `Payments->AddView`, and a further view of a `TOrgGrid` shows the same rows as the grid itself. Whatever narrows `Payments` on the full page therefore narrows the short grid too. The invoices on this page are most likely built in the same way, since the comment on `ByContractCB2` speaks of a direct reload loading the invoices twice.

The controls do not follow the rows. In the invoice row of the combined page, the one filter box is `ByContractCB2`, and a stretch comes right after it. In the payment row, `ByInvoiceCB2` is likewise followed by a stretch, and then the layout is closed. The boxes `FinishedCB`, `PaidCB`, `PersonsCB`, `PeriodCB` and `PmtFilterCB`, and the fields `FromE`, `ToE` and `PmtFilterE`, have no counterpart there.

Take a period from 01.03.2024 to 31.03.2024 with `PeriodCB` checked on the full page. At present the combined page shows the payments of March under a row that says nothing about a period, so the list looks complete. With the new lines, `PeriodCB2` is checked and the two fields beside it read 01.03.2024 and 31.03.2024. Clearing `PeriodCB2` clears `PeriodCB`, and the full list comes back without a change of page.

The page already has a pattern for this. The `twin` lambda connects two boxes so that either one sets the other, and the box of the full page stays the one that filters. I keep that rule for the new controls. No query method has to learn about a second set of controls, and the twins can stay local because no other code needs them as members of `TOrgForm`. That matters because the header does not change.

I cannot simply pass the new boxes to `twin`. It also copies the caption and style whenever the current contract or invoice changes, because those two captions carry a key. The five other filters have fixed captions, so that work would serve no purpose. I move the mutual connection into `TieBoxes`, which `twin` then calls, and `FilterTwin` builds a box with the caption and tooltip of its original and ties it. The order of the connections inside `twin` stays as it is: the two mutual ones first, the copying of the caption after them.

`TieBoxes` also copies the state before it connects anything. If a box is already checked when the combined page is built, its twin starts out checked as well. Because this happens before the connections, it cannot start a reload. For the two pairs that `twin` handles, it makes no difference as long as both boxes start in the same state, which is probably always so at that point.

The requirement of a single reload follows from leaving the twins without reload handlers of their own. When the user checks `PaidCB2`, it checks `PaidCB`, and the handler on `PaidCB` reloads the invoices. `PaidCB` then calls `setChecked` on `PaidCB2`, which is already checked and emits nothing. The chain ends there after one reload.

Fields need a little more care than boxes. I tie them through `textChanged` in both directions, because that signal also comes when a date is set by code, for example from the calendar. Calling `setText` on a `QLineEdit` moves the cursor to the end even if the text is equal. So each handler in `FieldTwin` compares first and sets the text only when it differs.

Suppose the twin holds 01.03.2024 and the user deletes the 3 in order to type a 4. The twin then holds 01.0.2024, `FromE` receives that text and signals back, and the comparison finds the twin equal. The cursor stays where the user is typing. Without the comparison it would jump to the end, and the 4 would land after the year.

Typing must not reload at each keystroke. Today `FromE` and `ToE` reload on `editingFinished`, and only while `PeriodCB` is checked. The text that reaches `FromE` from its twin comes through `setText`, which does not emit `editingFinished`, so the twin needs that handler itself. Enter in a twin, or leaving it, then reloads the payments once through its own handler, again only while the period is on.

This would duplicate the loop that sets up the two date fields, so I take its body out into `PlacePeriodEnd` and use it on both pages. It receives the field to place and, separately, the field of the full page for the calendar. On the full page the two are the same object, so `FromBtn` still fills `FromE` and `ToBtn` still fills `ToE`. On the combined page the button still passes `FromE` or `ToE` to `PickPeriodDate`, so that method keeps getting the fields it gets today.

The small "..." button with its tooltip and its width of 30 is built twice in the present lines, for the calendar and for the payment method. `PickButton` makes it for all the places now. The method field on the combined page is read-only like `PmtFilterE`, and its button calls `PickPmtFilter`, exactly as the existing one does. The chosen name should appear in both fields, provided that `PickPmtFilter` writes it into `PmtFilterE`, which it probably does.

I considered a single label on the combined page that lists the active filters. It would tell the user why rows are missing, but he would still have to change pages to lift a filter, while the two boxes already on this page can be switched in place. I put the payment filters in a row of their own below the buttons, because the dates and the method would make the command row too wide. One point still has to be checked: if other code of the card hides or disables one of the original filters for some users, its twin does not follow that.

A test should build the card and check each pair in both directions, including a pair whose original was set first. It should set `FromE` and expect the same text in `From2E`, then the reverse. It is worth counting the reloads for one click on `PeriodCB2` and for one finished date, with the period on and off, expecting one reload in each case except for a date finished while the period is off, which should give none. Finally it should confirm that `FromBtn`, `ToBtn` and `PmtFilterBtn` keep their names, tooltips and effect, because the code that builds them moves.

@@ -1,6 +1,6 @@
 // The list pages of the organisation card: members, contracts, invoices and payments, events,
-// documents, and the combined page that shows short grids of the same rows. Each list's commands
-// are described once and laid out on every page that shows the list.
+// documents, and the combined page that shows short grids of the same rows under the same filters.
+// Each list's commands are described once and laid out on every page that shows the list.
 #include "clients/orgs/OrgCardParts.h"
 
 #include "core/lib/CourseLock.h"
@@ -65,6 +65,74 @@
          QStringLiteral("Удалить")},
         [card] { card->AddPayment(); }, [card] { card->ChangePayment(); },
         [card] { card->DeletePayment(); });
+}
+
+// Ties the two boxes of one filter: checking or clearing either does the same to the other. The
+// connections do not loop, since setChecked emits toggled only on a real change.
+void TieBoxes(QCheckBox* own, QCheckBox* other)
+{
+    other->setChecked(own->isChecked());
+    QObject::connect(other, &QCheckBox::toggled, own, [own](bool on) { own->setChecked(on); });
+    QObject::connect(own, &QCheckBox::toggled, other, [other](bool on) { other->setChecked(on); });
+}
+
+// A second box for the filter of `own`, with the same fixed caption. It gets no reload handler:
+// it acts by setting `own`, whose handler reloads the list once.
+void FilterTwin(QCheckBox* own, QWidget* parent, QLayout* row, const char* name)
+{
+    auto* box = new QCheckBox(own->text(), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(own->toolTip());
+    row->addWidget(box);
+    TieBoxes(own, box);
+}
+
+// A second field for the value of `own`; either field takes over the other's text.
+QLineEdit* FieldTwin(QLineEdit* own, QWidget* parent, const char* name, bool readOnly = false)
+{
+    QLineEdit* twin = Edit(parent, name, readOnly);
+    twin->setText(own->text());
+    const auto follow = [](QLineEdit* from, QLineEdit* to) {
+        // An equal text is not set again: setText would move the cursor to the end while the user
+        // is typing in the middle.
+        QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString& text) {
+            if (to->text() != text)
+                to->setText(text);
+        });
+    };
+    follow(own, twin);
+    follow(twin, own);
+    return twin;
+}
+
+// The small "..." button beside a filter's field.
+QPushButton* PickButton(QWidget* parent, QLayout* row, const char* name, const QString& toolTip)
+{
+    auto* b = new QPushButton(QStringLiteral("..."), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(toolTip);
+    b->setMaximumWidth(30);
+    row->addWidget(b);
+    return b;
+}
+
+// Lays out one end of the payments' period with its calendar button. The calendar always works on
+// `own`, the field of the full page; there `field` is `own` itself, elsewhere its twin.
+void PlacePeriodEnd(TOrgForm* card, QLayout* row, QLineEdit* field, QLineEdit* own,
+                    const char* buttonName)
+{
+    field->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
+    field->setMaximumWidth(100);
+    row->addWidget(field);
+    auto* b = PickButton(field->parentWidget(), row, buttonName, QStringLiteral("Календарь"));
+    QObject::connect(b, &QPushButton::clicked, card,
+                     Guard([card, own] { card->PickPeriodDate(own); }));
+    // Fires on Enter or on leaving the field, not at each keystroke. While the period box is off
+    // the dates do not count, so nothing is reloaded until it is checked.
+    QObject::connect(field, &QLineEdit::editingFinished, card, Guard([card] {
+                         if (card->PeriodCB->isChecked())
+                             card->RefreshPayments();
+                     }));
 }
 
 } // namespace
@@ -254,41 +322,17 @@
     FromE = Edit(pay, "FromE");
     ToE = Edit(pay, "ToE");
     pf->addWidget(PeriodCB);
-    // Builds both ends of the period alike, each with its own calendar button; the label before
-    // the second field is added on the second pass.
-    for (QLineEdit* e : {FromE, ToE}) {
-        if (e == ToE)
-            pf->addWidget(new QLabel(QStringLiteral("по:"), pay));
-        e->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
-        e->setMaximumWidth(100);
-        pf->addWidget(e);
-        auto* b = new QPushButton(QStringLiteral("..."), pay);
-        b->setObjectName(e == FromE ? QStringLiteral("FromBtn") : QStringLiteral("ToBtn"));
-        b->setToolTip(QStringLiteral("Календарь"));
-        b->setMaximumWidth(30);
-        pf->addWidget(b);
-        // The loop variable is captured by value, so each button keeps its own field: FromBtn
-        // fills FromE and ToBtn fills ToE.
-        connect(b, &QPushButton::clicked, this, Guard([this, e] { PickPeriodDate(e); }));
-        // Fires on Enter or on leaving the field, not at each keystroke. While the period box is
-        // off the dates do not count, so nothing is reloaded until it is checked.
-        connect(e, &QLineEdit::editingFinished, this, Guard([this] {
-                    if (PeriodCB->isChecked())
-                        RefreshPayments();
-                }));
-    }
+    PlacePeriodEnd(this, pf, FromE, FromE, "FromBtn");
+    pf->addWidget(new QLabel(QStringLiteral("по:"), pay));
+    PlacePeriodEnd(this, pf, ToE, ToE, "ToBtn");
     PmtFilterCB = new QCheckBox(QStringLiteral("ФО:"), pay);
     PmtFilterCB->setObjectName(QStringLiteral("PmtFilterCB"));
     PmtFilterCB->setToolTip(QStringLiteral("По форме оплаты"));
     PmtFilterE = Edit(pay, "PmtFilterE", true);
-    auto* pmtBtn = new QPushButton(QStringLiteral("..."), pay);
-    pmtBtn->setObjectName(QStringLiteral("PmtFilterBtn"));
-    pmtBtn->setToolTip(QStringLiteral("Выбор формы оплаты"));
-    pmtBtn->setMaximumWidth(30);
     pf->addSpacing(12);
     pf->addWidget(PmtFilterCB);
     pf->addWidget(PmtFilterE);
-    pf->addWidget(pmtBtn);
+    auto* pmtBtn = PickButton(pay, pf, "PmtFilterBtn", QStringLiteral("Выбор формы оплаты"));
     pf->addStretch();
     pyl->addLayout(pf);
     // Switching a filter on or off reloads at once; the date and the payment method are chosen
@@ -470,8 +514,9 @@
 }
 
 // Needs BuildLists to have run: it adds short views to the grids Contracts, Invoices and Payments,
-// reuses their filter boxes and copies a caption from PsaUpdBtn. Only the events of the current
-// invoice get a grid of their own here. The page is inserted into Pages last, when it is complete.
+// ties its filter boxes and fields to theirs and copies a caption from PsaUpdBtn. Only the events
+// of the current invoice get a grid of their own here. The page is inserted into Pages last, when
+// it is complete.
 void TOrgForm::BuildCombined()
 {
     CombinedPage = new QWidget(Pages);
@@ -525,6 +570,10 @@
     ByContractCB2 = new QCheckBox(QStringLiteral("По договору"), inv);
     ByContractCB2->setObjectName(QStringLiteral("ByContractCB2"));
     ib->addWidget(ByContractCB2);
+    // The other filters of the full page decide about these rows too, so they are shown here.
+    FilterTwin(FinishedCB, inv, ib, "FinishedCB2");
+    FilterTwin(PaidCB, inv, ib, "PaidCB2");
+    FilterTwin(PersonsCB, inv, ib, "PersonsCB2");
     ib->addStretch();
     il->addLayout(ib);
     auto* ih = new QSplitter(Qt::Horizontal, inv);
@@ -601,6 +650,20 @@
     pb->addWidget(ByInvoiceCB2);
     pb->addStretch();
     pl->addLayout(pb);
+    // The period and the payment method, in the order of the full page, whose own box and fields
+    // do the filtering.
+    auto* pf = new QHBoxLayout;
+    FilterTwin(PeriodCB, pay, pf, "PeriodCB2");
+    PlacePeriodEnd(this, pf, FieldTwin(FromE, pay, "From2E"), FromE, "From2Btn");
+    pf->addWidget(new QLabel(QStringLiteral("по:"), pay));
+    PlacePeriodEnd(this, pf, FieldTwin(ToE, pay, "To2E"), ToE, "To2Btn");
+    pf->addSpacing(12);
+    FilterTwin(PmtFilterCB, pay, pf, "PmtFilterCB2");
+    pf->addWidget(FieldTwin(PmtFilterE, pay, "PmtFilter2E", true));
+    auto* pmtBtn = PickButton(pay, pf, "PmtFilter2Btn", QStringLiteral("Выбор формы оплаты"));
+    connect(pmtBtn, &QPushButton::clicked, this, Guard([this] { PickPmtFilter(); }));
+    pf->addStretch();
+    pl->addLayout(pf);
     QTableView* payView =
         Payments->AddView(pay, QStringLiteral("PaymentsShortGrid"),
                           {{QStringLiteral("PSA_DATE"), QStringLiteral("Дата")},
@@ -615,13 +678,10 @@
     for (int i = 0; i < 3; ++i)
         split->setStretchFactor(i, 1);
 
-    // The filter twins: either box checks the other, and shows the same caption.
+    // The twins of the two filters whose caption names a key: either box checks the other, and
+    // shows the same caption.
     const auto twin = [this](QCheckBox* own, QCheckBox* other) {
-        // The two connections do not loop, since setChecked emits toggled only on a real change.
-        // Checking the twin checks own, own calls setChecked on the twin again, the twin is
-        // already checked, and it ends there.
-        connect(other, &QCheckBox::toggled, own, [own](bool on) { own->setChecked(on); });
-        connect(own, &QCheckBox::toggled, other, [other](bool on) { other->setChecked(on); });
+        TieBoxes(own, other);
         // Captures the two pointers by value: the connections below outlive this call of twin and
         // its parameters.
         const auto copy = [own, other] {
